The random release of generic news loses track of which articles have been out. It compares the number of recorded names with the number of files in the folder. Names of files that have since been renamed or removed can therefore reset the record while some stories are still unseen, or can stop generic news for good. A file that cannot be read as an article also stops generic news once the others have been out, and drawing it wastes the whole release. The record should start again exactly when the folder has no unreleased readable article left, and an unreadable file should cost one draw, not the call. The limit of seven draws stays.

`releaseRandomNews` uses `readNews` as its memory of what the player has already seen. Before drawing, it empties that memory when `files.size() == readNews.size()`. This equality stands in for the real question, which is whether any article in the folder is still unseen. The two agree only while every recorded name belongs to a present file and every present file can be recorded. Neither condition is guaranteed.

The first condition breaks when article files are renamed or removed between versions of the game data. The save layout has a `readNews` list, so a saved game probably brings old names back into the record. Take a folder with a.txt, b.txt and c.txt, and a record of old1.txt, old2.txt and a.txt. Both sizes are 3, so the present code clears the record, and a.txt may come up again although b.txt and c.txt have never been shown.

With more leftover names the result is worse. Suppose the record starts with four old names and the folder has the same three files. The sizes are 4 and 3, so nothing is cleared, and the three files are released over time until the record holds seven names. From then on every draw finds its name in `readNews`, the sizes never become equal, and no later call releases anything. The count only grows while the number of files stays at 3, so the equality has already been passed.

The second condition breaks with a file that gives no article. `newsArticle::Create` returns null for a file that cannot be read, is empty or is too large, and `releaseArticleFile` then returns false, so the name is never recorded. With a.txt and b.txt readable, c.txt empty and the first two recorded, the sizes are 2 and 3. Draws of a.txt and b.txt are skipped, and a draw of c.txt fails and reaches the `break`. The record can never reach 3, so generic news is silent from then on.

I replace the size comparison with the question itself: does the folder hold a file whose name is not in `readNews` and from which an article can be read? If none does, the record is cleared. In the first example b.txt answers yes, so the record stays and a.txt is not repeated early. With seven recorded names that include all three files, the answer is no, so the record starts again. In the empty-file example the answer is also no, and a.txt and b.txt become available once more.

One alternative is to keep the count and remove names without a file before comparing. That cures the leftover names but not the unreadable file, which still keeps the two numbers apart. Recording an unreadable name as if it had been shown would make the numbers meet, but it would put into the record something the player never saw, and the file would stay skipped for the rest of the round even if it were repaired. Asking about names and readability covers both causes with one rule.

Another alternative is to draw directly from the unseen articles, which would always find one. I leave that out on purpose. The header promises seven draws over the files, after which a release may come up empty, and the random generator is shared by the whole game. I keep `kRandomNewsTries` and the range of `platform::Rand`, so a folder of readable files with a matching record draws the same numbers as before. With nine of ten files released, the last one is still found only about 52 percent of the time.

The loop needs one more correction. Today the `break` follows the release attempt whether or not it succeeded, so drawing the empty c.txt ends the call with nothing shown. With the new lines a failed release goes on to the next draw, and only a successful one records the name and stops. For a.txt, b.txt and an empty c.txt with a cleared record, a call stays without news only if all seven draws hit c.txt, which is a chance of 1 in 2187. Today a single such draw is enough.

The check reads files, so its cost deserves a look. It skips recorded names before opening anything and stops at the first readable file, which normally means one extra small text file per release. An unreadable file that is listed before the first readable unseen one is tried on each call and leaves its usual trace line. `Create` only builds and returns an article, while `addSomeNews` makes it current, so the check itself changes neither the news nor the record. It also draws no random number.

Some edge cases follow from the rule. A folder with a single readable article releases it, and the next call clears the record and releases it again, exactly as now. If no file in the folder gives an article, the record is cleared, seven draws fail and nothing is shown, which does no harm. An empty folder still returns before the check, so it never touches the record. Right after a restart the last article shown can still come up again at once. I keep that, because holding one name back would mean the record no longer starts empty.

For the membership test I use `platform::contains`, which compares texts by value just as the present `std::find` does, so an article counts as released under the same condition. The `<algorithm>` header is still needed for `std::any_of`. Several comments also have to follow the new behaviour: the overview, the note on what a false result means to the random release, and the explanation of the draw limit.

A test should pin down the cases where the count and the truth differ. One puts as many foreign names into `readNews` as there are files and expects the record to survive the call. Another records every file plus some foreign names and expects a release and a record of one name. A third uses readable files that are all recorded beside an empty one, and expects the readable ones to return, with a fixed seed so that the draws are known. The dated release shares `releaseArticleFile`, whose results do not change.

@@ -25,7 +25,8 @@
 // Builds news articles from text files or from given strings, and puts released files up as the
 // single current article. A release chooses a file by random draw or by the date in its name,
 // reads it through newsArticle::Create and passes the result to addSomeNews, which replaces the
-// previous entry. Random releases share readNews to avoid repeats; dated ones neither read nor
+// previous entry. Random releases record the files they have shown in readNews to avoid repeats, and
+// start that record again once the folder has no other article left to show; dated ones neither read nor
 // change it. galacticTime has to be set up before an article is made, because its date is stamped
 // on each one.
 struct NewsSource {
@@ -37,6 +38,8 @@
 // The sources of the articles the combat code composes.
 constexpr std::array<std::string_view, 3> kCombatNewsSources = {"shou de", "jia kun", "colonial"};
 
+// The most files one random release draws. A draw that hits a file already out, or one that gives no
+// article, counts as well.
 constexpr int32_t kRandomNewsTries = 7;
 
 // How long the player-information button flashes for a new article.
@@ -46,7 +49,7 @@
 bool releaseArticleFile(const std::string& path) {
     const auto story = newsArticle::Create(path);
     // False tells the callers that nothing was shown: the random release then leaves the name
-    // unrecorded, and the dated one goes on searching.
+    // unrecorded and draws again, and the dated one goes on searching.
     if (!story) return false;
     debugLog("found a news article that fits this date: " + path);
     addSomeNews(story, 1);
@@ -59,6 +62,17 @@
     for (const std::string& name : platform::listFolder(folder))
         if (platform::fileType(folder + "/" + name) == platform::FileType::File) files.push_back(name);
     return files;
+}
+
+// Whether one of the folder's files is still to be released: its name is not in readNews and an article can
+// be read from it. Recorded names that no file has any more (the file was renamed or removed after it was
+// out) play no part, and neither do files that give no article, since those can never be recorded.
+// Reads the unreleased files only up to the first that gives an article; draws no random number.
+bool anyArticleLeft(const std::string& folder, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&folder](const std::string& name) {
+        if (platform::contains(readNews, name)) return false;
+        return newsArticle::Create(folder + "/" + name) != nullptr;
+    });
 }
 
 }  // namespace
@@ -114,18 +128,21 @@
     const std::vector<std::string> files = articleFilesOf(folder);
     debugLog("found " + platform::intToText(static_cast<int32_t>(files.size())) + " generic news stories.");
     if (files.empty()) return 0;
-    // Compares counts, not names: with 5 files and 5 recorded names the record is emptied, and the
-    // article shown last may come up again at once.
-    if (files.size() == readNews.size()) readNews.clear();
+    // Goes by the files themselves, not by the number of recorded names: the record may hold names the
+    // folder no longer has, and a file that gives no article never gets into it. Either would keep the two
+    // counts apart for good, or make them equal while some articles have not been out.
+    // Once the record is emptied, the article shown last may come up again at once.
+    if (!anyArticleLeft(folder, files)) readNews.clear();
     // The cap means an unread file can be missed: with 9 of 10 files read, seven draws find the
-    // last one about 52 percent of the time.
+    // last one about 52 percent of the time. The next release then tries again.
     for (int32_t attempt = 0; attempt < kRandomNewsTries; ++attempt) {
         const auto pick = platform::Rand(0, static_cast<int32_t>(files.size()) - 1);
         const std::string& name = files[static_cast<std::size_t>(pick)];
-        if (std::find(readNews.begin(), readNews.end(), name) != readNews.end()) continue;
-        // The name is recorded only after a successful release. An unreadable file uses up this
-        // call but can be drawn again later.
-        if (releaseArticleFile(folder + "/" + name)) readNews.push_back(name);
+        if (platform::contains(readNews, name)) continue;
+        // The name is recorded only after a successful release. An unreadable file uses up this one
+        // draw, not the call, and can be drawn again later.
+        if (!releaseArticleFile(folder + "/" + name)) continue;
+        readNews.push_back(name);
         break;
     }
     return 0;
